PlacedItems should keep track of the folders that really hold a paste's items, even when those folders are renamed or replaced while the paste runs. Today a folder renamed before its first item is recorded goes unnoted, and a folder made anew at a path already noted is skipped. If something else now stands at the old name, that is noted instead. A later item of the same paste could then replace a folder holding earlier ones. Note the folders the items went into, keep their names for the caseless comparison, and leave unrelated folders at those names unnoted by identity.

PlacedItems exists so that no later item of a paste replaces an earlier one or a folder holding it. For the holding folders, record() starts at root.descriptor() and opens each name of folder.components() again with openat. That trusts the names to lead where they led when the paste opened the folder. LocalFolder holds its folder open precisely because a folder can be renamed or swapped meanwhile, so the walk by name gives away what the held descriptor guarantees.

There are three ways this goes wrong. If a name no longer leads anywhere, openat fails and record() returns, so that folder and the deeper ones get neither an identity nor a caseless path. If another folder now stands at the name, its identity is noted in place of the real one. And because m_folders is keyed by path alone, a folder made anew at a path already noted is never looked at, since record() returns at the m_folders.contains(above) check.

Take an item "x.txt" put into a folder whose components are "A" and "B", with "A" renamed to "A2" just before the item is recorded. Under the present lines, m_caselessPaths receives "a/b/x.txt", the openat for "A" fails, and nothing more happens. Under the new lines, "a" and "a/b" are noted as well, and the identities of the renamed "A2" and of "B" are inserted, because both are found from the descriptor that the paste still holds.

For the second example, say "A" has inode 40 and is already noted, the user renames it, and the paste makes a new "A" with inode 57. Today the next item recorded in the new "A" stops at the m_folders check, so inode 57 is never noted. With the new check, the path is known but the identity of the held folder is not, so record() goes on and notes it. The check costs one identity() call per item below the destination, however many items the paste has placed, so the cost per item still does not grow with the paste.

To find the holding folders I use lineage(), which goes up from the folder itself and does not depend on how its path is spelled. I considered keeping the walk and adding only the identity of the innermost folder when a step fails. That would still miss the folders in between, and it would still note a stranger standing at one of the names. Going up from the held folder answers both problems, so the openat loop and its descriptor handling can go, together with the includes that only this loop needs.

lineage() continues past the destination up to the root of the file system, and those upper folders must not count as the paste's own. I leave out every identity that is also in root.lineage(), which covers the destination itself and everything above it. This also works when a folder has been moved deeper inside the destination, or out of it, because no fixed number of levels is assumed. Noting one folder too many would at worst refuse a Replace, which is the safe direction.

The names are handled apart from the identities. They are known from components() whatever the disk answers, so every leading part of the path goes into m_folders and m_caselessPaths without a look at the disk. This matters because LocalFileOperations.cpp asks holdsTwinOf, together with ignoresCase, where identity alone does not settle the question. One difference a caller can notice is that a foreign folder standing at a renamed folder's old name is no longer reported by holds() merely because of its name. On a disk that ignores case, its name still matches through holdsTwinOf.

Tests should pin down a parent renamed between opening the folder and record(), where holds() is true for the renamed folder and holdsTwinOf() is true for its old name in another case. A second test should put an unrelated folder at the old name and expect holds() to be false for it. A third should record an item, rename the folder, make it anew, record again, and expect both folders to be held. An undisturbed nested folder should be held as before, while the destination itself should not.

@@ -1,9 +1,4 @@
 #include "PlacedItems.h"
-
-#include "domain/LocalPath.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace quillbarrow {
 
@@ -22,31 +17,32 @@
     }
     const QStringList& above = folder.components();
     m_caselessPaths.insert(caseless(above + QStringList{name}));
-    if (above.isEmpty() || m_folders.contains(above)) {
+    if (above.isEmpty()) {
         return;
     }
-    // The folders that hold it, each noted once: reached again from the destination, one name
-    // at a time and never through a link, as the paste reached them.
-    int reached = root.descriptor();
+    // A path noted before is not enough: a folder renamed while the paste runs may have been
+    // made anew at the same path since.
+    const std::optional<LocalFolder::Identity> holder = folder.identity();
+    if (m_folders.contains(above) && holder && m_identities.contains(*holder)) {
+        return;
+    }
     for (qsizetype depth = 1; depth <= above.size(); ++depth) {
-        const int next = ::openat(reached, LocalPath::encoded(above.at(depth - 1)).constData(),
-                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (reached != root.descriptor()) {
-            ::close(reached);
-        }
-        reached = next;
-        if (reached < 0) {
-            return;
-        }
         const QStringList path = above.first(depth);
-        struct stat info {};
-        if (!m_folders.contains(path) && ::fstat(reached, &info) == 0) {
+        if (!m_folders.contains(path)) {
             m_folders.insert(path);
-            m_identities.insert(LocalFolder::Identity::of(info));
             m_caselessPaths.insert(caseless(path));
         }
     }
-    ::close(reached);
+    // The folders that hold it, found by going up from the folder the paste holds open: one
+    // renamed since is still noted, and a stranger now at its name is not. The destination and
+    // the folders above it are not the paste's own, and are left out.
+    const QList<LocalFolder::Identity> outside = root.lineage();
+    const QList<LocalFolder::Identity> holders = folder.lineage();
+    for (const LocalFolder::Identity& identity : holders) {
+        if (!outside.contains(identity)) {
+            m_identities.insert(identity);
+        }
+    }
 }
 
 bool PlacedItems::holds(const struct stat& entry) const
